In the message-queue tests, the check that a client is never called after it has unregistered cannot be relied on. The test deletes the client and then depends on the deleted object noticing a late call, which is undefined behaviour: the test may crash, report something misleading or even pass. A late call to that client should instead show up as an ordinary test failure that says which client was called and by which method, including when the service only asks for its name. If the test stops early, it should also leave no client registered for the tests that follow.

The `Client` class tries to detect calls after its own death. Its destructor sets `alive_` to false, and `OnNotify` and `OnMessage` start with `EXPECT_TRUE(alive_)`. That flag lives inside the object whose lifetime it is meant to track, so by the time it could be false, reading it is already undefined behaviour. A compiler is also free to discard a store made to a member at the very end of the object's lifetime, so `alive_ = false` need not reach memory at all.

`NoNotificationAfterUnregistering` is where this matters. It allocates `leaving`, registers it, subscribes it to "x" and "y", unregisters it, deletes it and then calls `Notify`. Suppose the service wrongly kept the "x" entry. `Notify(3, "x", nullptr, 1)` would then make a virtual call through a pointer to freed memory, before the body of `OnNotify` even starts. The outcome could be a crash, a read of a stale `true`, or a garbage name in the recorded call. None of these is a dependable report of the defect that the test exists to catch.

I considered keeping a static set of live clients outside the objects and checking `this` against it. That repairs the read of the flag, but the virtual dispatch and the access to `name_` would still go through a destroyed object. The only sound way to observe a forbidden call is to keep the receiver alive and let the test state when calls stop being acceptable. So I give `Client` a public `retired` member, next to `answer` and `onNotify`, and the test sets it once unregistering has succeeded.

With the same faulty service and the same `Notify(3, "x", nullptr, 1)`, the new lines behave predictably. `OnNotify` runs on a valid object, `retired` is true, and the expectation fails with a message naming `OnNotify` and "leaving". The call is still recorded, as "leaving:notify x 3 1", so it also appears in the list of calls. With a correct service `leaving` is not reached, and the neighbouring expectation that `Notify(3, "y", nullptr, 2)` returns 2 holds as before.

Deleting the object had one merit: any use of it by the service, not just a delivery, had a chance of blowing up. I do not want to lose that, so `GetClientName` makes the same check as the two callbacks. A service that asked a departed client for its name would be touching an object that its owner may already have freed, so this deserves a failure too. The three methods share one small private helper, so that the message reads the same whichever of them is hit.

The client's storage needs some thought. As a local variable it would be destroyed before `TearDown`, and a fatal assertion halfway through the test could leave the service holding a dangling pointer. With the present heap allocation, such an assertion leaks the object and leaves it registered for whatever test runs next. Making `leaving` a fixture member solves both, because the fixture's members outlive `TearDown`, and the loop there can clean it up along with `a`, `b` and `c`. The loop also has to unsubscribe "y", since this test uses that name.

Cleanup itself calls into the service with the retired client, and `UnregisterClient` probably asks for its name, which would trip the new check for no good reason. `TearDown` therefore clears `retired` for each client immediately before that client's own cleanup. Since `leaving` is last in the list, it stays retired while the other three are cleaned up, so a stray registry message to it during those steps is still reported. For a client that was not registered, `UnregisterClient` simply reports not found, and the loop ignores its result.

The explicit destructor and `alive_` have no purpose once the object outlives the check, so both go, and the test's comment has to explain why the object is kept. What the test must pin down is unchanged: after a client has unregistered without unsubscribing, the service makes no call on it. The expected results of the `Notify` calls stay exactly as they are.

@@ -23,15 +23,14 @@
 class Client : public IBrmMessageQueueClient {
  public:
   explicit Client(const char* name) : name_(name) {}
-  ~Client() override { alive_ = false; }
   void OnNotify(const char* name, uintptr_t source, uintptr_t payload) override {
-    EXPECT_TRUE(alive_);
+    ExpectNotRetired("OnNotify");
     Calls().push_back(name_ + ":notify " + name + " " + std::to_string(source) + " " +
                       std::to_string(payload));
     if (onNotify) onNotify();
   }
   int OnMessage(const char* name, uintptr_t source, Brm::BrmMQ_Msg* message, uintptr_t extra) override {
-    EXPECT_TRUE(alive_);
+    ExpectNotRetired("OnMessage");
     std::string what =
         name_ + ":message " + name + " " + std::to_string(source) + " " + std::to_string(extra);
     CQVMBMessage_NotifyClientRegistry registry;  // 20003 and 20004 carry the same field
@@ -40,22 +39,33 @@
     Calls().push_back(what);
     return answer;
   }
-  const char* GetClientName() override { return name_.empty() ? nullptr : name_.c_str(); }
+  const char* GetClientName() override {
+    ExpectNotRetired("GetClientName");
+    return name_.empty() ? nullptr : name_.c_str();
+  }
 
   int answer = 0;
   std::function<void()> onNotify;
+  // Set by a test once the service must have forgotten this client: any call
+  // from then on is a failure. The object has to stay valid to report it.
+  bool retired = false;
 
  private:
+  void ExpectNotRetired(const char* method) {
+    EXPECT_FALSE(retired) << method << " called on client \"" << name_ << "\" after it left the service";
+  }
+
   std::string name_;
-  bool alive_ = true;
 };
 
 class MessageQueue : public ::testing::Test {
  protected:
   void SetUp() override { Calls().clear(); }
   void TearDown() override {
-    for (Client* c : {&a, &b, &c}) {
+    for (Client* c : {&a, &b, &c, &leaving}) {
+      c->retired = false;  // its own cleanup may ask for its name
       service->Unsubscribe(c, "x", 0);
+      service->Unsubscribe(c, "y", 0);
       service->UnregisterClient(c);
     }
   }
@@ -63,6 +73,7 @@
   Client a{"a"};
   Client b{"b"};
   Client c{"c"};
+  Client leaving{"leaving"};  // a member, so that it outlives TearDown
 };
 
 TEST_F(MessageQueue, RegistryNotificationsInKeyOrder) {
@@ -161,14 +172,15 @@
 
 // A client that unregisters is gone for the service: none of its
 // subscriptions can call it afterwards, even when it did not unsubscribe.
+// Its owner could delete it now; the test keeps it, retired, so that a late
+// call is reported and does not run on freed memory.
 TEST_F(MessageQueue, NoNotificationAfterUnregistering) {
-  Client* leaving = new Client("leaving");
-  ASSERT_EQ(0, service->RegisterClient(leaving));
-  ASSERT_EQ(0, service->Subscribe(leaving, "x", 0));
-  ASSERT_EQ(0, service->Subscribe(leaving, "y", 3));
+  ASSERT_EQ(0, service->RegisterClient(&leaving));
+  ASSERT_EQ(0, service->Subscribe(&leaving, "x", 0));
+  ASSERT_EQ(0, service->Subscribe(&leaving, "y", 3));
   ASSERT_EQ(0, service->Subscribe(&a, "x", 0));
-  ASSERT_EQ(0, service->UnregisterClient(leaving));
-  delete leaving;
+  ASSERT_EQ(0, service->UnregisterClient(&leaving));
+  leaving.retired = true;
   Calls().clear();
   EXPECT_EQ(0, service->Notify(3, "x", nullptr, 1));
   EXPECT_EQ(2, service->Notify(3, "y", nullptr, 2));
